PlaySong and CountInWait are hard to follow because each carries a complete smaller job inline. The count-in declares the whole sounding of one beat in the middle of its own arithmetic, with the same wait written out separately for sampled and silent beats. The play routine holds the start-delay countdown, which clears its on-screen text in two places. Please separate these jobs from the sequences that use them and remove the repetition, so that the order of play can be read and changed safely. Sounds, wait lengths, displayed texts and the handling of Esc and stops must stay exactly as they are.

Two functions here do more than their names promise. CountInWait should decide which beats are counted and how long each one lasts, but it also defines a lambda, click, of about twenty lines that knows about sample slots, note numbers, velocities and a device. PlaySong should read as the order of steps that start a song, but it also contains a complete countdown loop for the start delay. In both cases the reader has to get through the detail before the sequence continues.

The lambda also repeats itself. For methods 1 and 2 it runs PlayClickSample and then returns PlayWait over the full waitMs with Esc allowed. For any other method except 0 it returns exactly the same PlayWait call. The only difference between these two cases is whether the hook runs first. In addition, the test b == 1, which tells the bell from the ordinary click, is written three times: for the slot, for the note and for the velocity.

The start-delay loop has a similar flaw. It clears the countdown text with ShowStartDelay("") inside the branch for a cut wait, and again after the loop for a delay that has run out. Both exits need that call, so anyone who adds a third exit has to remember it. The call to StopSong and the return sit three levels deep, although they are the part that matters to PlaySong.

I turn both jobs into functions in the unnamed namespace, directly after PlayWait. CountInClick sounds one beat and waits it out, and WaitStartDelay runs the countdown. Both need PlayWait, and both return what PlayWait returns: true when the wait was cut short. CountInWait itself uses the opposite sense, but I prefer the two new helpers to agree with the helper they are built on, so that a cut passes through without being negated.

I could keep click as a lambda and only merge its two identical waits. That removes the repetition, but it leaves the body between the calculation of startBeat and the loop that uses it. It also keeps the capture of everything by reference, which hides what a beat really depends on. As a function, the dependencies are plain: the application, the method, whether the beat is the bell, and the wait.

The method stays a parameter for a reason. The present code reads MetronomeMethod once, before the first beat, while the lambda reads the notes, velocities and MetronomeDevice again at each beat. If CountInClick read the method itself, a setting changed during one of the waits could switch a count-in from notes to samples halfway through. So CountInWait still reads it once, and I put a comment there, because otherwise the parameter looks like something to tidy away.

Inside CountInClick, every method other than 0 shares one branch. The hook runs only for 1 and 2, with slot 16 for the bell and 15 for the click, and then a single PlayWait covers the beat. With method 1, a first beat of 500 ms runs the hook with 16 and waits 500 ms under the present lines, and it does the same under the new ones. With method 5, no hook runs and the wait is 500 ms in both versions.

Method 0 needs more care because of its release. For a beat of 500 ms, the present code sends the note with its velocity, waits 50 ms, sends the same note with velocity 0 and waits the remaining 450 ms. The new function keeps that order, including the rule that the release is sent before the cut is examined. If Esc arrives in the first 50 ms, the release still goes out and only then does the function return true.

A very short wait is the other case to check for method 0. The shortened last beat can be as little as 1 ms, because CountInWait raises a zero or negative result to 1. Then first is 1 and the second call gets 0. PlayWait answers a wait of 0 with the stop flag, so a stop requested in the meantime is still reported. I keep the 50 ms minimum and the two calls as they are, so this case behaves as before.

WaitStartDelay starts with the conditions under which there is nothing to wait for: no load time, a delay of 0, or no clock service. It returns false then and touches neither the display nor SongLoadTick, which matches the present code skipping the whole block. After that, one loop runs until the time is used up or a wait is cut. Both ways out reach the same ShowStartDelay(""), so the text is cleared in one place.

Take a load at 10000, a delay of 3000 and a current time of 12940. Today the remaining time is 60, so the text shows 60, the code waits 50 ms, then shows about 10 and waits that. When nothing remains, it clears the text and sets SongLoadTick to 0. The new loop calculates the same values in the same order. If Esc ends the first slice instead, the text is cleared, SongLoadTick keeps 10000 and the function returns true.

PlaySong then calls StopSong and returns when WaitStartDelay reports a cut. I leave StopSong in PlaySong on purpose, because ending the play is its decision and the helper only waits. Today StopSong runs here even when the cut came from a stop that was already requested, since PlayWait does not tell the two apart. Changing that would alter which steps run on a stop, so it does not belong in a change that promises the same behaviour.

The new helper code uses std::min, and of the standard headers only <cmath> is included here. The name probably arrives through another header today. I include <algorithm> directly so that these functions do not depend on that. No declaration that other code relies on changes: PlaySong and CountInWait keep their signatures, and the transport code and the existing sequencer tests call them as before.

The existing tests for play and count-in should pass untouched, and that is the main check. If I wanted to pin down more, I would record the sends and waits of one method 0 beat: the note, 50 ms, the release, then the rest. I would also cover a method outside 0 to 2, which must wait without running the hook. For the start delay, I would check that a cut clears the text and keeps SongLoadTick, while a completed delay clears the text and sets it to 0.

@@ -9,6 +9,7 @@
 #include "song/song_load.h"
 #include "song/song_model.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace zv {
@@ -24,6 +25,52 @@
     if (ms <= 0) return app.seq.StopRequested.load();
     bool esc = BlockingWait(app.core.services, ms, escAborts);
     return esc || app.seq.StopRequested.load();
+}
+
+// One beat of the count-in: sounds it by `method` (the bell or the ordinary click) and waits
+// waitMs; true when the wait was cut short.
+bool CountInClick(App& app, int method, bool bell, long waitMs) {
+    SequencerState& s = app.seq;
+    if (method != 0) {
+        // Methods 1 and 2 play a sample; any other method counts the beats in silence.
+        if (method == 1 || method == 2) RunHook(s.hooks.PlayClickSample, bell ? 16 : 15);
+        return PlayWait(app, static_cast<int>(waitMs), true);
+    }
+    const int note = bell ? s.settings.MetronomeBellNote : s.settings.MetronomeClickNote;
+    const int vel = bell ? s.settings.MetronomeBellVelocity : s.settings.MetronomeClickVelocity;
+    const int port = s.settings.MetronomeDevice;
+    SendMetronomeNote(s, 0x99, note, vel, port);
+    // A click of zero length may not sound at all: its release comes
+    // 50 ms into the wait.
+    const long first = std::min<long>(50, waitMs);
+    const bool cut = PlayWait(app, static_cast<int>(first), true);
+    // The release goes out before the cut is looked at, so an aborted count-in leaves no click
+    // sounding.
+    SendMetronomeNote(s, 0x99, note, 0, port);
+    return cut || PlayWait(app, static_cast<int>(waitMs - first), true);
+}
+
+// Waits out the start delay, counted from the song's load, with a countdown on screen; true when
+// the wait was cut short.
+bool WaitStartDelay(App& app) {
+    SequencerState& s = app.seq;
+    const std::int64_t loaded = s.peers.SongLoadTick;
+    const int delay = s.settings.StartDelayMs;
+    if (loaded == 0 || delay == 0 || !app.core.services.clock) return false;
+    SequencerWindow* w = s.window.get();
+    bool cut = false;
+    while (!cut) {
+        // Loaded at 10'000 with a delay of 3'000 and now at 12'940, 60 ms are left: one wait
+        // of 50, then one of about 10. The short slices keep the countdown on screen moving.
+        const std::int64_t left = loaded + delay - app.core.services.clock->NowMs();
+        if (left <= 0) break;
+        if (w) w->ShowStartDelay(Ui(app.core.lang, kUiTextStartDelay) + "  - " + std::to_string(left));
+        cut = PlayWait(app, static_cast<int>(std::min<std::int64_t>(left, 50)), true);
+    }
+    if (w) w->ShowStartDelay("");
+    // Zero means no delay is pending, so playing the same load again starts without this wait.
+    if (!cut) s.peers.SongLoadTick = 0;
+    return cut;
 }
 
 }  // namespace
@@ -146,29 +193,8 @@
     // The loop's j never reaches bpb + 1, so this turns the shortened last bar off.
     if (!s.settings.MetronomeMetricCheck) startBeat = bpb + 1;
 
+    // Read once, so that a change of the option during the waits doesn't reach this count-in.
     const int method = s.settings.MetronomeMethod;
-    auto click = [&](int b, long waitMs) -> bool {
-        // Returns true when the wait was cut short.
-        if (method == 1 || method == 2) {
-            RunHook(s.hooks.PlayClickSample, b == 1 ? 16 : 15);
-            return PlayWait(app, static_cast<int>(waitMs), true);
-        }
-        // Any other method counts the beats in silence.
-        if (method != 0) return PlayWait(app, static_cast<int>(waitMs), true);
-        const int note = b == 1 ? s.settings.MetronomeBellNote : s.settings.MetronomeClickNote;
-        const int vel = b == 1 ? s.settings.MetronomeBellVelocity : s.settings.MetronomeClickVelocity;
-        const int port = s.settings.MetronomeDevice;
-        SendMetronomeNote(s, 0x99, note, vel, port);
-        // A click of zero length may not sound at all: its release comes
-        // 50 ms into the wait.
-        const long first = std::min<long>(50, waitMs);
-        bool cut = PlayWait(app, static_cast<int>(first), true);
-        // The release goes out before the cut is looked at, so an aborted count-in leaves no click
-        // sounding.
-        SendMetronomeNote(s, 0x99, note, 0, port);
-        if (cut) return true;
-        return PlayWait(app, static_cast<int>(waitMs - first), true);
-    };
 
     for (int i = 1; i <= bars; ++i) {
         // The caption counts down: with two bars it shows -2, then -1.
@@ -180,9 +206,9 @@
             if (i == bars && j == startBeat && phase != 1) {
                 long w = phase + s.settings.MetronomeShift;
                 if (w <= 0) w = 1;
-                return !click(j, w);
+                return !CountInClick(app, method, j == 1, w);
             }
-            if (click(j, beat)) return false;
+            if (CountInClick(app, method, j == 1, beat)) return false;
         }
     }
     // PlaySong switched the metronome on for the count-in; unless its button is checked, it goes
@@ -225,26 +251,9 @@
     if (app.core.opt.SysexDtail) SendUserSysExList(app);
     if (s.StopRequested.load()) return;
 
-    // Start delay, counted from the song's load.
-    const std::int64_t loaded = s.peers.SongLoadTick;
-    const int delay = s.settings.StartDelayMs;
-    if (loaded != 0 && delay != 0 && app.core.services.clock) {
-        for (;;) {
-            const std::int64_t now = app.core.services.clock->NowMs();
-            // Loaded at 10'000 with a delay of 3'000 and now at 12'940, 60 ms are left: one wait
-            // of 50, then one of about 10. The short slices keep the countdown on screen moving.
-            const std::int64_t left = loaded + delay - now;
-            if (left <= 0) break;
-            if (w) w->ShowStartDelay(Ui(app.core.lang, kUiTextStartDelay) + "  - " + std::to_string(left));
-            if (PlayWait(app, static_cast<int>(std::min<std::int64_t>(left, 50)), true)) {
-                if (w) w->ShowStartDelay("");
-                StopSong(app);
-                return;
-            }
-        }
-        if (w) w->ShowStartDelay("");
-        // Zero means no delay is pending, so playing the same load again starts without this wait.
-        s.peers.SongLoadTick = 0;
+    if (WaitStartDelay(app)) {
+        StopSong(app);
+        return;
     }
 
     RunHook(h.LoadBackgroundVideo);
